With the NoScale scale mode, scripts lay the movie out by Stage.width and Stage.height and count on the resize event to tell them when those change. Two host settings can change that size without any event: the device scale, and the screen size given for full screen. The layout then stays fitted to the old size. Scripts should get a resize event when either setting changes the size they see in an open movie, and it should run before the call returns. When the seen size stays the same, those two settings should stay silent. Existing resize events must remain as they are.

Five setters already deal with resizing or sit right next to it, and they disagree. `setSize` broadcasts a resize in NoScale and runs the queue. `setScaleMode` and `setFullScreen` compare `stageWidth()` and `stageHeight()` before and after, and broadcast if either differs. `setDeviceScale` stores the scale and calls `invalidateAll()`, and `setScreenSize` stores two numbers. Neither of those last two tells scripts anything.

That silence would be fine if these values did not reach scripts, but they do. In NoScale the size scripts see is the view's device pixels divided by the device scale, rounded to whole pixels. The comment in `setScreenSize` itself says that its values take effect through `stageWidth` and `stageHeight` while the view is full screen in NoScale. So both setters can alter Stage.width and Stage.height, and a script that positions things in its resize handler never gets the chance to run it.

Take an open movie in NoScale, not in full screen, with a view of 1100 by 800 device pixels at scale 1. Scripts see 1100 by 800. When the host sets the scale to 2, the present lines store 2 and damage the whole area, so the movie is redrawn at the new scale, yet its layout is still meant for 1100 by 800 while Stage.width now answers 550. With the new lines the size before is 1100 by 800 and the size after is 550 by 400, so a resize is broadcast and the queue runs before `setDeviceScale` returns.

The other case is a movie in full screen and NoScale whose screen size goes from 1920 by 1080 to 1280 by 720. At present the two members change and scripts that ask get the new numbers, but nothing prompts them to ask. With the change the comparison finds a difference and the event goes out. If the view is not in full screen, the same call leaves the seen size alone, and it stays a plain store as it is now. The engine passes the screen size from its options, so that quiet path matters.

I want the decision to rest on the seen size and not on a repeated list of conditions. Testing for NoScale, full screen and positive screen dimensions inside each setter would copy the rules that `stageWidth()` and `stageHeight()` already hold, and the copies could drift apart. `setScaleMode` and `setFullScreen` already show the better pattern, which is to take the size, make the change and compare. With four setters doing this, a small `SeenSize` struct with a defaulted equality and a `seenSize` function are worth having, and the two older setters can use them with the same result as before.

Rounding also argues for comparing. If the scale goes from 1 to 1.0001 for the same 1100 by 800 view, the quotients are about 1099.89 and 799.92, which round back to 1100 and 800. The picture has to be redrawn because the scale did change, but scripts would read the same numbers as before, so an event would only make them repeat their layout for nothing. The comparison keeps that case silent without a special test.

The second question is when the handlers run. `setSize` runs the queue at once so that scripts can lay out again before the next draw, whereas `setScaleMode` only broadcasts. The device scale and the screen size are set by the host, probably just before it draws, so they belong with `setSize`. I put the check for an open movie, the broadcast and the queue run into `broadcastResizeNow`, and `setSize` uses it too. Its condition is then the NoScale test in the setter plus the movie test in the helper, which together equal the present condition.

I deliberately leave `setSize` broadcasting without a comparison. It already sends an event for any new size in NoScale, even where rounding or a fixed screen size leaves the seen numbers alone, and a movie may rely on that. Likewise `setScaleMode` keeps broadcasting without running the queue, and `setFullScreen` keeps its order, with the resize first, then the full-screen event, then one queue run for both. Those setters also have no movie check today, so I do not route them through the new helper, which would add one.

In `setDeviceScale` the order matters a little. The scale is stored and the whole area damaged before the event goes out, so a handler that reads Stage.width gets the new value and whatever it moves is noted on top of damage measured for the current state. The rejection of zero, negative and NaN scales, and of an unchanged scale, stays in front of everything, so none of those calls reaches the comparison. `setScreenSize` needs no damage of its own, because it does not move anything on the view by itself; if a handler moves nodes, they report that themselves.

There is one consequence for hosts that change size and scale together through two calls. If the view goes from 1100 by 800 at scale 1 to 2200 by 1600 at scale 2 and the scale is set first, scripts hear of 550 by 400 and then of 1100 by 800. If the size is set first, they hear of 2200 by 1600 and then of 1100 by 800, whereas at present that order leaves them on 2200 by 1600. The intermediate layout costs some work, but in either order the last event matches the final size. Merging the two would need a combined setter, which goes beyond this need.

Tests should pin down both new events with a script host that counts resizes and records the size at that moment. The device scale case needs NoScale, an open movie and a view with a size, plus a twin in ShowAll that expects no event. The screen size case needs one call in full screen that expects an event and one outside full screen that expects none. The 1.0001 scale is a good third check, because it must damage the area and still send nothing. A call before any movie is open should send nothing either.

The comments need to follow. The one in `setScreenSize` says the values are only stored, which stops being true, and the overview at the top of the file speaks of damage alone when it describes the setters, so it should mention the resize event as well. The reason for running the queue at once moves from `setSize` to the shared helper, where it applies to all three host settings.

@@ -1,7 +1,9 @@
 /*
  * Maps the stage's twips onto a device-sized view and decides which device boxes must be drawn
  * again. The setters change the size, scale mode, alignment, quality, background and backdrops,
- * and each of them damages the whole area or the part it affects. Nodes report changes through
+ * and each of them damages the whole area or the part it affects. Setters that change the stage
+ * size scripts see, be it by the view, the device scale, the scale mode or full screen, also have a
+ * resize event broadcast. Nodes report changes through
  * noteChanged, noteRemoved and noteDrawnOn. collectDirty later turns those reports into boxes held
  * by the Damage object. dirtyBoxes exposes those boxes, and render draws the requested boxes and
  * then clears the damage. matrix() is the single source of the stage-to-device mapping, and
@@ -38,6 +40,32 @@
 
 View::~View() = default;
 
+namespace
+{
+
+/// Stage.width and height as scripts see them at one moment, pixels.
+struct SeenSize {
+    double width = 0, height = 0;
+    friend bool operator==(const SeenSize&, const SeenSize&) = default;
+};
+
+/// Taken before and after a change, it tells whether scripts have to hear of a resize.
+SeenSize seenSize(const View& view)
+{
+    return {view.stageWidth(), view.stageHeight()};
+}
+
+/// For what the host sets: the broadcast is run at once so that scripts can re-lay out before the
+/// next draw. Without a movie there is nobody to tell.
+void broadcastResizeNow(Stage& stage)
+{
+    if (!stage.movie()) return;
+    stage.script().broadcastResize();
+    stage.queue().run();
+}
+
+} // namespace
+
 void View::setSize(int width, int height)
 {
     if (width == m_width && height == m_height) return;
@@ -45,31 +73,32 @@
     m_height = height;
     // The size enters matrix() and area(), so everything drawn so far may be in the wrong place.
     invalidateAll();
-    // Only in NoScale does the stage size that scripts see follow the view's size. The resize
-    // broadcast is run at once so that scripts can re-lay out before the next draw.
-    if (m_stage.movie() && m_scaleMode == ScaleMode::NoScale) {
-        m_stage.script().broadcastResize();
-        m_stage.queue().run();
-    }
+    // Only in NoScale does the stage size that scripts see follow the view's size.
+    if (m_scaleMode == ScaleMode::NoScale) broadcastResizeNow(m_stage);
 }
 
 void View::setDeviceScale(double scale)
 {
     // The negated test also rejects NaN, because NaN > 0 is false.
     if (!(scale > 0) || scale == m_deviceScale) return;
+    const SeenSize before = seenSize(*this);
     m_deviceScale = scale;
     invalidateAll();
+    // In NoScale scripts see the view's device pixels divided by this scale and rounded. For
+    // example, a view of 1100 by 800 goes from 1100 by 800 to 550 by 400 when the scale goes from
+    // 1 to 2. A change that rounding swallows is drawn, but scripts need not hear of it.
+    if (seenSize(*this) != before) broadcastResizeNow(m_stage);
 }
 
 void View::setScaleMode(ScaleMode mode)
 {
     if (mode == m_scaleMode) return;
-    const double width = stageWidth(), height = stageHeight();
+    const SeenSize before = seenSize(*this);
     m_scaleMode = mode;
     invalidateAll();
     // Scripts hear of a resize only if Stage.width or height actually changed, for example when
     // switching between NoScale and another mode with a view size that differs from the frame.
-    if (stageWidth() != width || stageHeight() != height) m_stage.script().broadcastResize();
+    if (seenSize(*this) != before) m_stage.script().broadcastResize();
 }
 
 void View::setAlign(unsigned align)
@@ -138,21 +167,25 @@
 void View::setFullScreen(bool on)
 {
     if (on == m_fullScreen) return;
-    const double width = stageWidth(), height = stageHeight();
+    const SeenSize before = seenSize(*this);
     m_fullScreen = on;
     // The resize is broadcast before the full-screen event, and both are run by the queue before
     // returning.
-    if (stageWidth() != width || stageHeight() != height) m_stage.script().broadcastResize();
+    if (seenSize(*this) != before) m_stage.script().broadcastResize();
     m_stage.script().broadcastFullScreen(on);
     m_stage.queue().run();
 }
 
 void View::setScreenSize(int width, int height)
 {
-    // Only stored: it takes effect through stageWidth and stageHeight while full screen in
-    // NoScale. Zero or less means it is not used.
+    const SeenSize before = seenSize(*this);
+    // It takes effect through stageWidth and stageHeight while full screen in NoScale. Zero or
+    // less means it is not used.
     m_screenWidth = width;
     m_screenHeight = height;
+    // Outside full screen, or in another scale mode, the seen size stays and this is only stored.
+    // Nothing is damaged here: the screen size does not enter matrix() or area().
+    if (seenSize(*this) != before) broadcastResizeNow(m_stage);
 }
 
 void View::setShowsMenu(bool full)
